The checks for IPv4 addresses, comma-separated lists and host names each carry their own loop for dividing text at a separator, and what a single part must look like is mixed into that loop. The check for one hexadecimal IPv6 group is likewise buried in the middle of a longer loop. A reader has to confirm the same end-of-text handling three times before reaching the actual rule. Please rework these checks so that dividing text is written once and the rules for a single part stand on their own. Accepted and refused texts must stay the same for both character widths.

I start from the three loops that divide text: the one in IsIpv4Address, the one in ListOf and the one in HostName. Each finds the next separator, takes the text up to it with substr, judges that piece, leaves if find returned npos, and otherwise calls remove_prefix to step past the separator. Only the separator character and the judgement differ between them.

The loops are correct as they stand, so the problem is how they read. The subtle points are the same in all of them: substr(0, npos) yields the rest of the text, the last piece must be judged before the loop ends, and a trailing separator must lead to one more, empty piece. Anyone checking one of these rules has to work through those points again, and a later change to one loop could easily drift from the others.

HostName shows the mixing most clearly. Its limit of 253 applies to the whole name, while the limit of 63, the hyphen conditions and the character test apply to one label, yet all of them sit in a single function around the walk. The Ipv6 loop has a smaller version of the same trouble, because its test for one to four hexadecimal digits is written out inline between the handling of an embedded IPv4 address and the counting of groups.

I therefore write the walk once, as a template named EachPart that takes the text, the separator and a callable that accepts or refuses one part. It returns false at the first refused part and true once the last part has been accepted. The separator is passed as a plain char and converted with Ch, so the same literal serves both narrow and wide text, as it does elsewhere in these rules.

An alternative is to split the text into a vector of views and let each rule loop over the result. I decide against it, because the opening comment says that nothing is converted or stored and that a check only walks a view of the caller's text. A callable keeps that property: no storage is needed for the parts, and the walk can still stop as soon as one part is refused.

Empty parts need a clear definition, since the rules depend on them. EachPart treats text without a separator as one part, and therefore empty text as one empty part. A separator at either end, or two in a row, also produces an empty part. This is exactly what the present loops do, and I state it in the comment above the template, because a splitter that silently skipped empty parts would start to accept malformed values.

For IPv4, the callable counts the parts and asks IsDecimal whether each is at most 255, and the function then requires that the count is 4. I also let the callable refuse a fifth part immediately. The present loop checks every part and compares the count only at the end, so the answer is the same and the walk merely ends sooner. The final comparison is still necessary, because a text with too few parts reaches the end without any refusal.

Take "10.0.0" as an example. Today the loop accepts "10", "0" and "0", finds no further dot, and returns parts == 4 with parts at 3, which is false. In the new form EachPart returns true after the same three parts, and the comparison with 4 then gives false. For "10.0.0.1.5" today's loop counts five parts and fails the comparison, whereas the new callable raises the count to 5 and refuses that part itself.

ListOf becomes a single call whose callable trims a part and hands it to the caller's entry function. The order matters here: the comma is still found first and Trim still works on one part at a time. With "10.0.0.1, 10.0.0.2" the entry function receives "10.0.0.1" and then "10.0.0.2", both before and after. With a trailing comma it receives an empty view last, so the entry function continues to decide about that case.

For host names I move the conditions on one label into IsHostLabel, with its length, hyphen and character tests unchanged. HostName then only checks the total length and passes the label rule to EachPart. The separate test for empty text can go, because empty text gives one empty label and IsHostLabel refuses an empty label. For "vpn..example" the second label is empty in both versions, so both return false.

I do not move the Ipv6 loop onto EachPart. There a "::" is an empty place with a meaning of its own, and an embedded IPv4 address is recognised only in the last group, so the walk needs to know more than a single part can tell it. Forcing this into the shared template would need extra parameters that the other three rules have no use for. Only the inline digit test moves out, into IsHexGroup next to IsHexDigit, and the loop keeps its counting and its exits.

Callers are unaffected, since none of the signatures that they use changes. The agent and the service program pass IsIpAddressWithPrefix to IsListOf as a plain function pointer, and ListOf still takes its entry in that form. EachPart accepts any callable, which covers the two lambdas and the pointer to IsHostLabel alike. The opening comment names IsDecimal as the shared building block, so I extend that sentence to mention EachPart as well.

Both character types need attention because the templates are instantiated for each. The lambdas take a View<Char> and the label rule is named as IsHostLabel<Char>, so no width is fixed anywhere. The character comparisons are carried over as they are, which means that a wide character such as U+0130 in a host name is still neither a letter, a digit nor a hyphen, and is still refused.

Tests should pin the boundaries of the walk in narrow and wide form. For IPv4 I would cover three and five parts, a leading dot and a trailing dot. For host names the useful cases are empty text, a doubled dot, a trailing dot, labels of 63 and 64 characters, and a hyphen at either end of a label. For lists I would check a single entry, spaces around a comma and a trailing comma, and for IPv6 a group of five digits and a group with a letter beyond f. Each of these should give the same answer before and after the rework.

@@ -3,8 +3,9 @@
  * prefix, comma-separated lists, WireGuard keys, host names and ports. Each rule is a template
  * over the character type, and the exported functions at the end only pick the narrow or wide
  * instance, so both widths accept the same texts. The larger rules are built from the small ones,
- * with IsDecimal behind IPv4 parts, prefixes and ports alike. Nothing is converted or stored: a
- * check walks a view of the caller's text and answers yes or no.
+ * with IsDecimal behind IPv4 parts, prefixes and ports alike, and EachPart dividing IPv4
+ * addresses, lists and host names into the parts that a smaller rule judges. Nothing is converted
+ * or stored: a check walks a view of the caller's text and answers yes or no.
  */
 #include "contract/config_syntax.h"
 
@@ -38,6 +39,20 @@
 template <typename Char>
 bool IsLetter(Char c) {
   return (c >= Ch<Char>('a') && c <= Ch<Char>('z')) || (c >= Ch<Char>('A') && c <= Ch<Char>('Z'));
+}
+
+// One written group of an IPv6 address: one to four hex digits, leading zeros allowed.
+template <typename Char>
+bool IsHexGroup(View<Char> text) {
+  if (text.empty() || text.size() > 4) {
+    return false;
+  }
+  for (const Char c : text) {
+    if (!IsHexDigit(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A decimal number without sign or leading zero, at most `max`.
@@ -71,20 +86,31 @@
   return text;
 }
 
+// Passes the parts of `text` between separators to `accept`, in order, and stops at the first one
+// it refuses. Text without a separator is one part, so empty text is one empty part; a separator
+// at either end or next to another one gives an empty part too, which `accept` has to judge.
+template <typename Char, typename Accept>
+bool EachPart(View<Char> text, char separator, Accept accept) {
+  while (true) {
+    const std::size_t end = text.find(Ch<Char>(separator));
+    if (!accept(text.substr(0, end))) {
+      return false;
+    }
+    if (end == View<Char>::npos) {
+      return true;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
 template <typename Char>
 bool IsIpv4Address(View<Char> text) {
   int parts = 0;
-  while (true) {
-    const std::size_t dot = text.find(Ch<Char>('.'));
-    if (!IsDecimal(text.substr(0, dot), 255)) {
-      return false;
-    }
-    ++parts;
-    if (dot == View<Char>::npos) {
-      return parts == 4;
-    }
-    text.remove_prefix(dot + 1);
-  }
+  const bool valid = EachPart(text, '.', [&parts](View<Char> part) {
+    return ++parts <= 4 && IsDecimal(part, 255);
+  });
+  // Too few parts are not refused on the way, so the count is still checked here.
+  return valid && parts == 4;
 }
 
 // The character's 6-bit value, or -1 for one outside the alphabet, the padding sign '=' included.
@@ -136,13 +162,8 @@
       groups += 2;
       break;
     }
-    if (group.empty() || group.size() > 4) {
-      return false;
-    }
-    for (const Char c : group) {
-      if (!IsHexDigit(c)) {
-        return false;
-      }
+    if (!IsHexGroup(group)) {
+      return false;
     }
     ++groups;
     if (end == View<Char>::npos) {
@@ -187,16 +208,7 @@
 
 template <typename Char>
 bool ListOf(View<Char> text, bool (*entry)(View<Char>)) {
-  while (true) {
-    const std::size_t comma = text.find(Ch<Char>(','));
-    if (!entry(Trim(text.substr(0, comma)))) {
-      return false;
-    }
-    if (comma == View<Char>::npos) {
-      return true;
-    }
-    text.remove_prefix(comma + 1);
-  }
+  return EachPart(text, ',', [entry](View<Char> part) { return entry(Trim(part)); });
 }
 
 // The last character before '=' must have a value divisible by 4: 'E' (4) passes, 'B' (1) does
@@ -215,28 +227,25 @@
   return (Base64Value(text[42]) & 3) == 0;
 }
 
+// One label of a host name: letters, digits and inner hyphens, at most 63 characters.
+template <typename Char>
+bool IsHostLabel(View<Char> text) {
+  if (text.empty() || text.size() > 63 || text.front() == Ch<Char>('-') ||
+      text.back() == Ch<Char>('-')) {
+    return false;
+  }
+  for (const Char c : text) {
+    if (!IsLetter(c) && !IsDigit(c) && c != Ch<Char>('-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empty text is refused as a single empty label.
 template <typename Char>
 bool HostName(View<Char> text) {
-  if (text.empty() || text.size() > 253) {
-    return false;
-  }
-  while (true) {
-    const std::size_t dot = text.find(Ch<Char>('.'));
-    const View<Char> label = text.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == Ch<Char>('-') ||
-        label.back() == Ch<Char>('-')) {
-      return false;
-    }
-    for (const Char c : label) {
-      if (!IsLetter(c) && !IsDigit(c) && c != Ch<Char>('-')) {
-        return false;
-      }
-    }
-    if (dot == View<Char>::npos) {
-      return true;
-    }
-    text.remove_prefix(dot + 1);
-  }
+  return text.size() <= 253 && EachPart(text, '.', &IsHostLabel<Char>);
 }
 
 // 1 to 65535; IsDecimal has already refused longer spellings of zero such as "00".
